The More tab works out two sizes from the font only once, when it is built. If the font changes while the tab exists, the "Check for updates" button stays in a box measured for the old font, so a larger font cuts off its text. The "Let's chat" button also keeps its old text size. In addition, that button is not reduced at all when the font's size is set in pixels. Both should follow the current font, with the contact text at 85% for point and pixel sizes alike. Switching between the check button and the progress bar must still not resize the row.

Two places in this tab turn a font into a number and then keep that number. In the constructor, the contact button copies its own font, multiplies the point size by 0.85 and sets the result. In makeAbout, the holder around checkButton_ and checking_ gets setFixedSize from checkButton_->sizeHint(), widened to 100 pixels if needed. Both values are correct at that moment, but neither is computed again.

The consequences differ slightly. An explicit size set on a widget overrides the inherited one, so the contact button no longer follows a size change that reaches its neighbours. The holder is worse off: the check button inside it does take the new font and asks for more room, but the fixed size refuses it and the label is clipped. The contact button has a second fault. QFont::pointSizeF returns -1 for a font whose size is given in pixels, so the code passes -0.85 to setPointSizeF. Qt rejects that with a warning and leaves the size alone.

Some values make this concrete. With a 10 point font the contact text is set at 8.5 points. If the buttons then move to 14 points, it stays at 8.5 today, whereas it should become 11.9. With a font of 20 pixels it is drawn at 20 today, and it should be 17. For the holder, suppose the button's hint is 130 by 26 at first and 180 by 34 after the change. The holder stays 130 by 26 today, and it should become 180 by 34.

For the holder, I prefer to let the layout do the measuring over recalculating a fixed size on an event. QStackedLayout already derives its hint from the pages it holds, and Qt invalidates it when a font changes. The obstacle is the progress bar, whose own hint could widen the stack. QStackedLayout counts an ignored dimension as zero, so giving checking_ an Ignored policy in both directions leaves the button as the only page that counts. The bar still fills the width it is given, and its maximum height of 8 still applies.

The holder then needs a Fixed policy in both directions. Without it, the stacked layout reports that it can expand, and the holder could compete with the stretch at the end of the column for spare height. The lower bound of 100 does not need repeating, because checkButton_ has a minimum width of 100 and the holder's minimum hint includes it. A hint of 80 therefore still gives 100. Since the size comes from both pages regardless of which one is current, switching to the bar leaves the row as it is.

The contact text has no such automatic route, because a QFont cannot hold a relative size. Something has to react to FontChange. Overriding changeEvent on the tab would need a declaration in the header, so a small QObject with an event filter, local to this file, fits better. It watches the reset button, which is also a QPushButton in the same tab and has no reduced font of its own. Watching the contact button itself would be awkward: setting its font raises another FontChange, and its current size is already scaled, so each pass would shrink it further.

On every FontChange the helper starts from the reset button's full font, so repeated changes do not accumulate, and family and weight come along with the size. It scales points when pointSizeF is positive and pixels otherwise, rounding to a whole pixel and never going below 1. It is a child of the contact button, so it needs no member and no cleanup. It passes the event on, so the reset button handles its own font change as before.

A test should build the tab, set a larger font on it and compare the contact button's pointSizeF with 0.85 of the reset button's. It should repeat this with a pixel size. For the holder, it should activate the layouts after the font change and check that the holder is at least as large as the button's sizeHint, then that its size is equal with a check running and not running. The existing test that calls askToReset should be unaffected, since neither the dialog nor the view calls change.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +28,42 @@
 namespace quorvel::qt {
 
 namespace sw = settings_window;
+
+namespace {
+
+// Keeps the font of `target` at `scale` times the size of the font of `source`, and follows
+// `source` when its font changes. Owned by `target`.
+class ScaledFont : public QObject {
+public:
+    ScaledFont(QPushButton* target, QPushButton* source, double scale)
+        : QObject(target), target_(target), source_(source), scale_(scale) {
+        source_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QFont font = source_->font();
+        // A font sized in pixels has no point size: pointSizeF is then -1.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * scale_);
+        } else {
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale_)));
+        }
+        target_->setFont(font);
+    }
+
+    QPushButton* target_;
+    QPushButton* source_;
+    double scale_;
+};
+
+}  // namespace
 
 SettingsMoreTab::SettingsMoreTab(sw::SettingsWindowServices& services, QWidget* parent)
     : QWidget(parent), view_(std::make_unique<sw::MoreView>(services)) {
@@ -52,10 +90,8 @@
     column->addWidget(makeDivider(this));
 
     auto* chat = new QPushButton(QStringLiteral("Let's chat  ↗"), this);
-    QFont small = chat->font();
-    // The contact link is drawn at 85% of the button's usual point size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    chat->setFont(small);
+    // The contact link is drawn at 85% of the usual button size, which the reset button shows.
+    new ScaledFont(chat, reset, 0.85);
     connect(chat, &QPushButton::clicked, this, [] {
         QDesktopServices::openUrl(QUrl(QString::fromUtf8(sw::MoreView::contactPageUrl)));
     });
@@ -107,9 +143,11 @@
     checking_->setMaximumHeight(8);
     stack->addWidget(checkButton_);
     stack->addWidget(checking_);
-    // The holder is sized to the button's hint, at least 100 pixels wide, so switching to the
-    // thinner progress bar does not resize the row.
-    holder->setFixedSize(checkButton_->sizeHint().expandedTo(QSize(100, 0)));
+    // The stack ignores the bar's hint, so the holder always has the size the button asks for, at
+    // least its minimum width. It follows the button's font, and switching to the thinner progress
+    // bar does not resize the row.
+    checking_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     column->addWidget(holder, 0, Qt::AlignLeft);
     column->addStretch();
     row->addLayout(column, 1);
